The hook tests for the game states compare one record per round, read after a state has been entered, stepped and left. That record gives the order of the hooks, but not the call that ran them, so a step hook that fires during entry would go unnoticed. The tests should pin down which hooks belong to entry, step and exit for each of the nine states, and likewise for the battle state driven directly. They should also cover steps after a change, un-initializing the manager, and which state is current during each phase. Game behaviour stays unchanged.

The table-driven test in this file enters a state, steps it once, changes to "WarState" and only then reads Calls(). The expected value in kHooks is one comma-separated string for the whole round. It proves that the hooks run and that they run in a certain order, but it says nothing about which of the three manager calls produced which hook.

WorldMapState shows the gap well. Its present expectation is "WorldMapState.OnEnter,WorldMapState.OnUpdate,WorldMapState.OnExit,OnWorldMapSceneExit.OnWorldMapSceneExit,WarState.OnEnter". Suppose the state called its OnUpdate hook at the end of its entry and did nothing in its step. The record would be the same string, and the test would pass although the map no longer gets a step from the scripts each frame.

If the record is read and cleared after every call, that mistake becomes visible. After the first change the record would be "WorldMapState.OnEnter,WorldMapState.OnUpdate" where "WorldMapState.OnEnter" is expected, so the entry check fails. The step check fails as well, because it wants "WorldMapState.OnUpdate" and finds an empty record. The failure then names the phase as well as the state, which SCOPED_TRACE already supplies.

I therefore want HookCase to carry three expectations, one each for entry, step and exit. The values come straight from the strings in the table, cut at the points where the manager calls fall. For InternalAffairsState the entry is "OnInternamAffairsEnter.OnInternamAffairsEnter,InternalAffairsState.OnEnter", the step is empty, and the exit is "InternalAffairsState.OnExit,OnInternamAffairsExit.OnInternamAffairsExit". The odd spelling of those hook names is what the scripts answer to, so it stays as it stands.

The closing "WarState.OnEnter" occurs in all nine rows, because every round ends by entering the battle. It describes the closing change and not the state in the row, so I take it out of the table and let the test append it to the exit expectation. Every exit string is non-empty, so joining the two with a comma always gives a well-formed record. No check is lost, because the three expectations together with the appended entry make up the same sequence as before.

A smaller alternative is to keep the single string and have the test insert a marker between phases. That needs the recorder to accept a marker, and the recorder is a script fixture outside this file. ClearCalls() does the job already and the tests here use it. Another option is to compare growing prefixes of the full record, but the expectations would then repeat the entry text in every later check and be harder to read when one fails.

While the rounds are split, it costs little to check the manager's own view too. After the first change, CurrentState() should be the state held under the row's name. After the closing change, OldState() should be that state and CurrentState() the battle. These checks tie the record to the states that the manager says it holds, so a round cannot pass on the right hooks with the wrong bookkeeping.

The split table also helps with a path that has no check among these hook tests. StateManager declares UnInitialize as running the current state's exit, if there is one, and leaving that state current. With a separate exit column I can enter each state, un-initialize the manager and compare the record with exactly that column. For EndState that means "EndState.OnExit" and nothing after it, whereas a change to the battle would add "WarState.OnEnter". Before the first change no state is current, so the same call should leave the record empty.

The step deserves a check across a change as well. One step per round shows that a state forwards its step, but not that a state which has been left stops receiving it. BattleSelectState and WorldMapState are the two rows with a step hook, so they make a useful pair. Two steps in the selection should give "BattleSelectState.Update,BattleSelectState.Update", and after a change to the map one step should give just "WorldMapState.OnUpdate". If the old state were still stepped, its Update hook would appear in that second record.

The last part is what a state finds when its phases run. The rule in StateManager is that the new state is already current when the old state's exit runs. Script hooks only leave their names in the record, so they cannot show this. A small state defined in the test can: it derives from GameState, overrides Name, and notes the name of the manager's current state on each call. Entered, stepped and left for EndState, it should hold "enter:PhaseProbe", "step:PhaseProbe" and "exit:EndState". The last entry is the one a reader might guess wrongly.

That probe keeps a reference to the manager instead of a copy, since StateManager is not copyable and the probe must see the live value. The manager is declared before the probe in the test and both live to the end of it, so the reference is valid for every noted call. The probe is registered with AddState under a name that none of the nine states uses, so it is not refused as a duplicate. GameState.h becomes a direct include, because the file now derives from that class itself.

The test that drives WarState without a manager has the same weakness on a smaller scale. It calls OnEnter, Update and OnExit, and compares the record once at the end with "WarState.OnEnter,WarState.OnExit". I keep that final check and read the record twice more, before and after the step. Both reads should give "WarState.OnEnter", which shows that the entry hook belongs to the entry and that the battle's step calls no state hook.

Shared state needs some care. The un-initializing test enters the battle in one of its rounds, and WarControl is a single instance for the whole process. That round tears the field down through the exit, and I also call WarControl::Reset() at the end, as the battle state's own test does. The checks in that loop are EXPECTs, so a failed one does not skip the reset. Each round takes a new manager, so no current state carries over from the round before.

All of these expectations rest on hooks the file already expects and on the rules declared in StateManager, so the game code does not have to move. I limit the step check to the two states that forward one, and I leave a step without any current state alone, because the declaration does not say what it does. The introductory comment should also explain why the record is cleared between calls, so that the next test that cares about phases follows the same pattern.

@@ -2,9 +2,10 @@
  * Checks the game's state machine without the whole start-up: which states the manager registers,
  * how a change runs exit and entry, and what some states do around their script hooks. The usual
  * course is to load the scripts, initialize a local GameStatesManager, change state and compare
- * Calls(), the comma-separated record of hooks in the order they ran. The manager is local to its
- * test, but the time scale, the resource cache and the singletons are shared, so the tests set the
- * values they depend on before the change they watch.
+ * Calls(), the comma-separated record of hooks in the order they ran. The record does not tell
+ * which call ran a hook, so where that matters it is read and cleared after each call. The manager
+ * is local to its test, but the time scale, the resource cache and the singletons are shared, so
+ * the tests set the values they depend on before the change they watch.
  */
 #include "battle/WarControl.h"
 #include "battle/WarSceneView.h"
@@ -12,6 +13,7 @@
 #include "engine/core/Time.h"
 #include "engine/resources/Resources.h"
 #include "engine/resources/Texture.h"
+#include "framework/GameState.h"
 #include "framework/LuaScriptsLoader.h"
 #include "framework/StartUpFixture.h"
 #include "framework/startup/BattleSelectState.h"
@@ -55,6 +57,23 @@
         GameStatesManager::AddState(std::move(state));
     }
     std::vector<std::string> added;
+};
+
+// Notes, for each call it gets, the name of the state its manager holds as current at that moment.
+class PhaseProbe : public GameState
+{
+public:
+    explicit PhaseProbe(const GameStatesManager& manager) : m_manager(manager) {}
+    std::string Name() const override { return "PhaseProbe"; }
+    void OnEnter() override { Note("enter"); }
+    void OnExit() override { Note("exit"); }
+    void Update() override { Note("step"); }
+    std::vector<std::string> seen;
+
+private:
+    void Note(const std::string& phase) { seen.push_back(phase + ":" + m_manager.CurrentState()->Name()); }
+
+    const GameStatesManager& m_manager;
 };
 
 TEST_F(GameStatesManagerTest, TheNineStatesAreRegisteredInTheirOrder)
@@ -115,27 +134,28 @@
 struct HookCase
 {
     const char* state;
-    // The full record of one round. For SelectTimesState the change records OnEnter, the step adds
-    // nothing, and the closing change adds SelectTimesState.OnExit and then WarState.OnEnter.
-    const char* calls;
+    // The record of each phase by itself; empty where the phase calls no hook.
+    const char* enter;
+    const char* step;
+    // The hooks of the state that is left, without the entry of the state that follows it.
+    const char* exit;
 };
 const HookCase kHooks[] = {
-    {"StartMenuState", "StartMenuState.OnEnter,StartMenuState.OnExit,WarState.OnEnter"},
-    {"SelectTimesState", "SelectTimesState.OnEnter,SelectTimesState.OnExit,WarState.OnEnter"},
+    {"StartMenuState", "StartMenuState.OnEnter", "", "StartMenuState.OnExit"},
+    {"SelectTimesState", "SelectTimesState.OnEnter", "", "SelectTimesState.OnExit"},
     // The era list calls the king list's entry itself.
-    {"SelectKingState", "SelectKingState.OnExit,WarState.OnEnter"},
+    {"SelectKingState", "", "", "SelectKingState.OnExit"},
     // The month's own hooks come around the state's.
-    {"InternalAffairsState", "OnInternamAffairsEnter.OnInternamAffairsEnter,InternalAffairsState.OnEnter,"
-                             "InternalAffairsState.OnExit,OnInternamAffairsExit.OnInternamAffairsExit,WarState.OnEnter"},
+    {"InternalAffairsState", "OnInternamAffairsEnter.OnInternamAffairsEnter,InternalAffairsState.OnEnter", "",
+     "InternalAffairsState.OnExit,OnInternamAffairsExit.OnInternamAffairsExit"},
     // Leaving the first month of a new game keeps the map picture and says so.
-    {"WorldMapState", "WorldMapState.OnEnter,WorldMapState.OnUpdate,WorldMapState.OnExit,"
-                      "OnWorldMapSceneExit.OnWorldMapSceneExit,WarState.OnEnter"},
-    {"BattleSelectState",
-     "BattleSelectState.OnEnter,BattleSelectState.Update,BattleSelectState.OnExit,WarState.OnEnter"},
+    {"WorldMapState", "WorldMapState.OnEnter", "WorldMapState.OnUpdate",
+     "WorldMapState.OnExit,OnWorldMapSceneExit.OnWorldMapSceneExit"},
+    {"BattleSelectState", "BattleSelectState.OnEnter", "BattleSelectState.Update", "BattleSelectState.OnExit"},
     // The battle forwards its entry and exit; its step is the battle's own.
-    {"WarState", "WarState.OnEnter,WarState.OnExit,WarState.OnEnter"},
-    {"SurrenderGeneralsState", "SurrenderGeneralsState.OnEnter,SurrenderGeneralsState.OnExit,WarState.OnEnter"},
-    {"EndState", "EndState.OnEnter,EndState.OnExit,WarState.OnEnter"},
+    {"WarState", "WarState.OnEnter", "", "WarState.OnExit"},
+    {"SurrenderGeneralsState", "SurrenderGeneralsState.OnEnter", "", "SurrenderGeneralsState.OnExit"},
+    {"EndState", "EndState.OnEnter", "", "EndState.OnExit"},
 };
 
 TEST_F(GameStatesManagerTest, EachStateForwardsItsEntryStepAndExitToItsHooks)
@@ -149,10 +169,17 @@
         manager.Initialize();
         ClearCalls();
         manager.ChangeState(c.state);
+        EXPECT_EQ(Calls(), c.enter);
+        EXPECT_EQ(manager.CurrentState(), manager.GetState(c.state));
+        ClearCalls();
         manager.Update();
-        // Every round closes by entering the battle.
+        EXPECT_EQ(Calls(), c.step);
+        ClearCalls();
+        // Every round closes by entering the battle, whose entry follows the exit.
         manager.ChangeState("WarState");
-        EXPECT_EQ(Calls(), c.calls);
+        EXPECT_EQ(Calls(), std::string(c.exit) + ",WarState.OnEnter");
+        EXPECT_EQ(manager.OldState(), manager.GetState(c.state));
+        EXPECT_EQ(manager.CurrentState(), manager.WarState());
     }
     EXPECT_TRUE(log.Texts(LogType::Error).empty()) << log.Texts(LogType::Error).front();
 }
@@ -170,6 +197,60 @@
     EXPECT_EQ(Calls(), "WorldMapState.OnExit,OnWorldMapSceneExit.OnWorldMapSceneExit,WorldMapState.OnEnter");
     EXPECT_EQ(manager.OldState(), manager.WorldMapState());
     EXPECT_EQ(manager.CurrentState(), manager.WorldMapState());
+}
+
+TEST_F(GameStatesManagerTest, AStepReachesTheCurrentStateAlone)
+{
+    LoadScripts();
+    GameStatesManager manager;
+    manager.Initialize();
+    // Both states forward their step, so one that was still stepped after its exit would show up
+    // in the record.
+    manager.ChangeState("BattleSelectState");
+    ClearCalls();
+    manager.Update();
+    manager.Update();
+    EXPECT_EQ(Calls(), "BattleSelectState.Update,BattleSelectState.Update");
+    manager.ChangeState("WorldMapState");
+    ClearCalls();
+    manager.Update();
+    EXPECT_EQ(Calls(), "WorldMapState.OnUpdate");
+}
+
+TEST_F(GameStatesManagerTest, UnInitializingRunsTheCurrentStatesExitAndNoEntry)
+{
+    LoadScripts();
+    for (const HookCase& c : kHooks) {
+        SCOPED_TRACE(c.state);
+        GameStatesManager manager;
+        manager.Initialize();
+        ClearCalls();
+        // Without a current state there is no exit to run.
+        manager.UnInitialize();
+        EXPECT_EQ(Calls(), "");
+        manager.ChangeState(c.state);
+        ClearCalls();
+        manager.UnInitialize();
+        EXPECT_EQ(Calls(), c.exit);
+        // The state stays current although its exit has run.
+        EXPECT_EQ(manager.CurrentState(), manager.GetState(c.state));
+    }
+    // One round built a battle in the shared WarControl.
+    WarControl::Reset();
+}
+
+TEST_F(GameStatesManagerTest, TheNewStateIsAlreadyCurrentWhenTheOldOneExits)
+{
+    LoadScripts();
+    GameStatesManager manager;
+    manager.Initialize();
+    auto probe = std::make_shared<PhaseProbe>(manager);
+    manager.AddState(probe);
+    manager.ChangeState("PhaseProbe");
+    manager.Update();
+    manager.ChangeState("EndState");
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"enter:PhaseProbe", "step:PhaseProbe", "exit:EndState"}));
+    EXPECT_EQ(Calls(), "EndState.OnEnter");
 }
 
 TEST_F(GameStatesManagerTest, TheBattleSelectionRunsAtNormalSpeedAndAsksTheStrategistsFirst)
@@ -228,7 +309,10 @@
     state.OnEnter();
     EXPECT_NE(WarControl::Instance().m_statesManager, nullptr);
     EXPECT_TRUE(WarControl::Instance().IsPause());
+    EXPECT_EQ(Calls(), "WarState.OnEnter");
     state.Update();
+    // The step runs the battle and adds no state hook.
+    EXPECT_EQ(Calls(), "WarState.OnEnter");
     state.OnExit();
     EXPECT_FALSE(WarControl::Instance().m_warScene);
     EXPECT_EQ(state.Name(), "WarState");
